The laser clamp session test covers only a user who goes all the way through: layer 1, the laser export, "Spannmittel", two offsets typed and stored. Nothing covers a user who backs out. A program that overwrote the stored clamp offsets on a cancel would still pass, and someone would find out at the machine.

Please cover cancelling at the layer panel, at the export menu and at the laser menu. In each case the offsets stored before must survive, and the later menus must open only as often as that path implies. The existing session must keep its checks.

The present session has one route. `ChooseLayerOne` always returns true, `AnswerExportMenu` gives 1 on its first call and 0 afterwards, and `AnswerLaserMenu` gives 5 on its first call and 0 afterwards. So the user always reaches the clamp form, types 12.5 and 7, and the final check expects exactly those two values. A 0 does occur as a menu answer, but only after the offsets are already stored. No run backs out before something is typed.

There is a second weakness in the starting values. `SetUpLaser` stores 0 for both clamp offsets. That suits the full route, because 12.5 and 7 differ from 0, but it is useless for a cancelled one. If a cancel wrongly reset the offsets to zero, a check against 0 would pass. A cancelled session has to start from values that are neither zero nor the typed ones, so I use 3 and 4. Both are small positive lengths of the same order as the 12.5 and 7 that the store already takes.

I keep 0 as the start for the full route. The clamp form probably shows the stored value when it opens, and these lines do not tell me whether typing replaces that text or adds to it. Starting the full route from 3 and 4 would make the test depend on that behaviour, which is not what it is about. The starting offsets therefore depend on whether the session cancels, and the existing route keeps its input unchanged.

To steer the sessions I add one enum, `CancelAt`, with the three places where a user can back out and `Nowhere` for the full route. Three separate booleans would also work, but they would allow combinations that mean nothing, such as cancelling the layer panel and the laser menu in the same run. One value gives one stopping point. The layer answer and the two menu answers each compare against their own place, and a small `Cancelled()` helper serves the set-up, the typing and the expectations.

The other option is a second play function for the cancelled sessions. It would repeat the set-up step, Alt+U, the hot key and the final look at the settings, all to leave out three typed steps. I prefer to keep `PlaySession` and make only the typing conditional. That condition is necessary: on a cancelled route no form opens, so "12.5", "7" and F1 would go to whatever waits next, probably the main command loop, and could start unrelated commands.

Take a user who cancels the laser menu. The present lines cannot express this, because the first laser answer is always 5. With the new lines the stored offsets start at 3 and 4. The export menu answers 1, the laser menu answers 0, the export menu returns and answers 0, and the final check expects 3 and 4. The counts are two export menus and one laser menu. If the program stored zeros on that path, the first offset would read 0 against an expected 3 and the test would fail.

The other two cancelled routes follow the same pattern with smaller counts. Cancelling the export menu means its first answer is already 0, so it opens once and the laser menu never opens. `ShowQuickExportMenu` is documented as staying open until cancelled, which explains both this single opening and the second one on the longer routes. Cancelling the layer panel makes the seam return false, which `ChooseOutputLayers` describes as a cancelled panel, so neither menu opens. I still let the answer mark layer 1 before it refuses, as a user might tick a layer and then change his mind.

The counts need one addition. When the panel is cancelled, both menu counters stay at 0, and they would also stay at 0 if Alt+U and the hot key never reached the export command at all. The test would then pass without testing anything. I count the layer panel as well and expect it exactly once in every session. This also sharpens the existing route, which today does not show how often the panel opens.

All four sessions share the same preparation: the folder, the counters, the three seams, the run and the checks afterwards. I turn the present test body into a member, `RunLaserSession`, which takes the stopping point and the expected menu counts. It has to be a member of the fixture because `RunSession` and `Folder()` are protected. Each test is then one call whose numbers state what differs. `TearDown` already clears the three seams, so nothing leaks from one session into the next.

The full route must lose nothing. It still expects 12.5 and 7, laser type 200, two export menus, two laser menus, and `g_checked` set. That flag matters most for the cancelled routes: a session ends when the script runs out, so an unexpected wait or box could end it before the final look at the settings, and only `g_checked` would reveal that. The laser type check runs in all four sessions too, since backing out should leave the type alone just as the full route does. The opening comment describes only the full route, so it gets two more lines about the cancelled ones.

@@ -4,6 +4,8 @@
 // (Alt+U and its hot key), takes layer 1, the laser in the export menu and "Spannmittel"
 // (item 5) in the laser menu, and types the offsets 12.5 and 7 mm into its form; the
 // offsets are stored in the output settings and nothing is sent.
+// Three more sessions cancel the layer panel, the export menu or the laser menu instead;
+// the offsets stored before then stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +32,21 @@
 using test::TypeLine;
 
 std::string g_folder;
-int g_exportMenus = 0, g_laserMenus = 0;
+// Where the user cancels; Nowhere: he goes through to the form of the clamp offsets.
+enum class CancelAt { LayerPanel, ExportMenu, LaserMenu, Nowhere };
+CancelAt g_cancelAt = CancelAt::Nowhere;
+int g_layerPanels = 0, g_exportMenus = 0, g_laserMenus = 0;
 bool g_checked = false;
+
+bool Cancelled() { return g_cancelAt != CancelAt::Nowhere; }
 
 void SetUpLaser() {
     test::WriteRecordFile(g_folder + "Layer1.TMP", test::SquareContour(10, 10, 20));
     UpdateLayerRecordCounts();
     TOutputSettings s = ReadOutputSettings();
     s.LaserType = 200;  // none: the laser menu asks
-    s.LaserClampOffsetX = 0;
-    s.LaserClampOffsetY = 0;
+    s.LaserClampOffsetX = Cancelled() ? 3.0f : 0.0f;  // not 0 where they have to stay
+    s.LaserClampOffsetY = Cancelled() ? 4.0f : 0.0f;
     WriteOutputSettings(s);
     RememberExportCode(3115);
 }
@@ -47,30 +54,40 @@
 bool ChooseLayerOne(uint8_t, uint8_t (&flags)[kLayerFlagCount], int16_t, ShortString<255>&, uint8_t) {
     std::fill(std::begin(flags), std::end(flags), uint8_t{0});
     flags[1] = 1;
-    return true;
+    ++g_layerPanels;
+    return g_cancelAt != CancelAt::LayerPanel;
 }
 
-void AnswerExportMenu(TChoiceMenu& menu) { menu.Choice = g_exportMenus++ == 0 ? 1 : 0; }
-void AnswerLaserMenu(TChoiceMenu& menu) { menu.Choice = g_laserMenus++ == 0 ? 5 : 0; }
+void AnswerExportMenu(TChoiceMenu& menu) {
+    menu.Choice = (g_exportMenus++ == 0 && g_cancelAt != CancelAt::ExportMenu) ? 1 : 0;
+}
+void AnswerLaserMenu(TChoiceMenu& menu) {
+    menu.Choice = (g_laserMenus++ == 0 && g_cancelAt != CancelAt::LaserMenu) ? 5 : 0;
+}
 
 void PlaySession() {
     script::Check(SetUpLaser);
     script::TypeAltChar('u');  // "Ausgabe"
     script::TypeChar('x');     // "Exportieren", 3198
-    TypeLine("12.5");          // the clamp offsets
-    script::TypeText("7");
-    script::PressKey(platform::VK_F1);
+    if (!Cancelled()) {
+        TypeLine("12.5");  // the clamp offsets
+        script::TypeText("7");
+        script::PressKey(platform::VK_F1);
+    }
     script::Check([] {
         g_checked = true;
         const TOutputSettings s = ReadOutputSettings();
-        EXPECT_FLOAT_EQ(s.LaserClampOffsetX, 12.5f);
-        EXPECT_FLOAT_EQ(s.LaserClampOffsetY, 7.0f);
+        EXPECT_FLOAT_EQ(s.LaserClampOffsetX, Cancelled() ? 3.0f : 12.5f);
+        EXPECT_FLOAT_EQ(s.LaserClampOffsetY, Cancelled() ? 4.0f : 7.0f);
         EXPECT_EQ(s.LaserType, 200);
     });
 }
 
 class LaserClampSessionTest : public test::MenuSessionTest {
 protected:
+    // Plays the session up to cancelAt and expects the menus to open that many times.
+    void RunLaserSession(CancelAt cancelAt, int exportMenus, int laserMenus);
+
     void TearDown() override {
         OutputLayerPanelTestSeam = nullptr;
         RunExchangeMenuTestSeam = nullptr;
@@ -79,17 +96,35 @@
     }
 };
 
-TEST_F(LaserClampSessionTest, TheLaserMenuStoresTheClampOffsets) {
+void LaserClampSessionTest::RunLaserSession(CancelAt cancelAt, int exportMenus, int laserMenus) {
     g_folder = Folder();
-    g_exportMenus = g_laserMenus = 0;
+    g_cancelAt = cancelAt;
+    g_layerPanels = g_exportMenus = g_laserMenus = 0;
     g_checked = false;
     OutputLayerPanelTestSeam = ChooseLayerOne;
     RunExchangeMenuTestSeam = AnswerExportMenu;
     RunLaserMenuTestSeam = AnswerLaserMenu;
     RunSession(PlaySession);
     EXPECT_TRUE(g_checked);
-    EXPECT_EQ(g_exportMenus, 2);
-    EXPECT_EQ(g_laserMenus, 2);
+    EXPECT_EQ(g_layerPanels, 1);
+    EXPECT_EQ(g_exportMenus, exportMenus);
+    EXPECT_EQ(g_laserMenus, laserMenus);
+}
+
+TEST_F(LaserClampSessionTest, TheLaserMenuStoresTheClampOffsets) {
+    RunLaserSession(CancelAt::Nowhere, 2, 2);
+}
+
+TEST_F(LaserClampSessionTest, CancellingTheLayerPanelKeepsTheClampOffsets) {
+    RunLaserSession(CancelAt::LayerPanel, 0, 0);
+}
+
+TEST_F(LaserClampSessionTest, CancellingTheExportMenuKeepsTheClampOffsets) {
+    RunLaserSession(CancelAt::ExportMenu, 1, 0);
+}
+
+TEST_F(LaserClampSessionTest, CancellingTheLaserMenuKeepsTheClampOffsets) {
+    RunLaserSession(CancelAt::LaserMenu, 2, 1);
 }
 
 }  // namespace
